When the whole scan sets the height of its own bands from the edges, it goes by the mean of all their heights. A few long edges among many short ones pull that mean far above what most edges measure. The short edges are then crowded into a few tall bands, where many pairs far apart in y are looked at for nothing. The bands should suit the height of the short edges in such a set, without listing the long ones in too many bands. The points found on each edge must stay the same, and sets without unusually long edges should keep today's band height.

Where the bands were not already counted while the edges were made ready, `scanInOwnBands` picks a power-of-two height here. It raises `shift` until `1 << shift` reaches `12 * (heights / int64_t(n)) + 1`, then raises it further while `span >> shift` exceeds `2 * n`. The comment above gives the reason for the dozen: in lower bands more edges lie in two and are handled twice, which costs more than the few extra pairs apart in y.

That reasoning holds when the mean describes most edges. `heights / n` is an arithmetic mean, though, so a couple of very long edges can dominate it. The factor of twelve is then applied to a number that no typical edge comes near, and the bands become far taller than the short edges need. The scan still finds the right points. It only pays for more candidate pairs per band.

Take 1000 edges of height 10 and two of height 1000000, in a box 1000000 high. `heights` is 2010000 and `n` is 1002, so the mean is 2005. The present condition asks for at least 24061, so `shift` becomes 15 and a band is 32768 high. `span >> 15` is 30, which gives 31 bands for edges that are almost all 10 high. If the short edges are clustered in y, nearly all of them may share a single band.

I want the dozen applied to a mean taken without the outliers. `usualHeight` drops the edges higher than four times the overall mean and averages the rest. Four is loose enough that ordinary variation in a ring's edges is mostly left alone, and tight enough to drop edges that really distort the mean. One pass is enough, because the final height has a floor at the overall mean anyway, so trimming again could gain little. A median would also resist outliers, but it needs a selection over a copy of the heights or a histogram, which is more machinery than a starting height deserves.

The floor matters because a long edge is listed in each band it crosses. With bands twelve times the short height, the two long edges in the example would each lie in thousands of bands, before the cap of `2 * n` stepped in. So `leastBandHeight` takes the larger of twelve usual heights and the overall mean, plus one. An edge of height h reaches at most h divided by the band height, rounded up, bands beyond its first. Since the sum of all heights is less than `n` times a band's height, the listings come to fewer than three per edge. The step that counts again with higher bands is therefore not called on more often because of this choice.

With the new rule the example's cut is 8020, the usual height is 10, and twelve times that is 120. The floor of 2005 wins, the least height is 2006, and `shift` becomes 11. Bands are 2048 high and `span >> 11` is 488, so there are 489 of them, well under the cap of 2004. The long edges account for at most 978 listings, and each short edge lies in at most two bands. Short edges spread evenly over the box now come about two to a band instead of about thirty-two.

For a set without outliers nothing moves. With 1000 edges all of height 10 in a box 5000 high, the mean is 10 and the cut is 40, so every edge is kept and the usual height is again 10. The least height is 121 and the band height 128, exactly as under the present condition. When the whole box is no higher than the cut, no edge can exceed it, so `usualHeight` returns the mean without reading the edges at all.

The divisor needs a check. `mean` is rounded down, but the lowest edge has a whole-number height no greater than the true mean, so it is no greater than the rounded one either. At least one edge is therefore always kept, and an assertion states that. If every edge is level, the mean is zero, so the usual height is zero with or without the early return, and the least height is 1 as it is today. The products stay small: a height fits in 33 bits, so four or twelve times one is far inside `int64_t`.

The results should not depend on this choice. Each pair of edges whose boxes share a point is looked at once, in the first band both lie in, and the program already treats the points as independent of the bands. The scan's signature stays as it is, so both of its callers are unaffected. The comments that describe the height as following the plain mean do have to change with the code.

A test should pin the equality of points, not the timing. I would scan a ring of many short edges closed by a few very long ones, with crossings and vertices lying on the long sides, and compare each edge's points with the library's own scan. The set should be one whose bands are not counted beforehand, so that this path is really taken. A ring of equal edges and a set of level edges only would cover the unchanged cases.

@@ -1,6 +1,7 @@
 // The whole scan in bands of its own, for edges seldom near others (about
 // ten or fewer to one of the library's bands): equal bands a few edges
-// high, each pair of touching boxes looked at once, taking the other's
+// high (a few of the edges as most are: the odd long one may lie in many),
+// each pair of touching boxes looked at once, taking the other's
 // ends that lie in its box, and the crossings tested after against the
 // edges of their band.
 #include "clip2_scan_whole.h"
@@ -208,13 +209,55 @@
     }
 }
 
+// How many times the edges' usual height a band is high at least. (A dozen:
+// in lower bands more edges lie in two, and are set up and looked at twice,
+// which costs more than the few more pairs apart in y that taller ones
+// hold.)
+constexpr int64_t kBandHeights = 12;
+
+// An edge more than this many times as high as the mean is a long one, left
+// out of the usual height.
+constexpr int64_t kLongHeights = 4;
+
+// The height most of the n edges keep to: the mean of their heights less
+// the long ones, a few of which among many short edges raise the mean of
+// all (mean, rounded down) far above what the others measure. span is the
+// height of the box of all: where no edge can be a long one, the mean is
+// given back without a pass over the edges.
+int64_t usualHeight(const ReadyEdge *edges, size_t n, int64_t mean, int64_t span) {
+    const int64_t most = kLongHeights * mean;
+    if (span <= most) return mean;
+    int64_t sum = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Box &b = edges[i].box;
+        const int64_t height = int64_t(b.y1) - b.y0;
+        if (height > most) continue;
+        sum += height;
+        ++kept;
+    }
+    // (The lowest edge is no higher than the mean, rounded down or not.)
+    assert(kept != 0);
+    return sum / int64_t(kept);
+}
+
+// The least height of the scan's own bands for n edges, heights the sum of
+// their heights: some times the usual one, but above the mean of all, as a
+// long edge is listed in every band it crosses. (The heights then sum to
+// less than n bands, and the edges are listed fewer than 3 n times.)
+int64_t leastBandHeight(const ReadyEdge *edges, size_t n, int64_t heights, int64_t span) {
+    const int64_t mean = heights / int64_t(n);
+    return std::max(kBandHeights * usualHeight(edges, n, mean, span), mean) + 1;
+}
+
 }  // namespace
 
 namespace scandetail {
 
 // The scan of a whole set, for bands as the library cuts them and edges in
 // the library's order with no points yet (see scanBands), in bands of its
-// own: of equal height, a few edges high, so that most edges lie in one.
+// own: of equal height, a few edges high, so that most edges lie in one
+// (long ones among many short ones lie in more, see leastBandHeight).
 // Every pair of edges whose boxes share a point is looked at once, in the
 // first band both lie in: a pair the library looks at (the later one
 // starting before the earlier one's highest x) is tested for a crossing,
@@ -241,10 +284,8 @@
     bool emptySeen = edges[n - 1].lo == kEmpty;
     // Turns of points within a unit of all edges fit in 64 bits.
     const bool narrow = n != 0 && narrowBox(all);
-    // Bands a power of two high, some times the edges' mean height, and
-    // not many more than the edges. (A dozen times: in lower bands more
-    // edges lie in two, and are set up and looked at twice, which costs
-    // more than the few more pairs apart in y that taller ones hold.)
+    // Bands a power of two high, some times the edges' usual height (see
+    // leastBandHeight), and not many more than the edges.
     const int64_t span = int64_t(all.y1) - all.y0;
     int shift = 0;
     int64_t lowY = all.y0;
@@ -265,7 +306,8 @@
         }
     }
     if (!counted) {
-        while ((int64_t(1) << shift) < 12 * (heights / int64_t(n)) + 1) ++shift;
+        const int64_t least = leastBandHeight(edges, n, heights, span);
+        while ((int64_t(1) << shift) < least) ++shift;
         while ((span >> shift) > int64_t(2 * n)) ++shift;
         // Each edge's bands and the count of each band's edges in one pass,
         // again with higher bands where the edges would lie in too many (their
